The tests cover the result line and the live line, but the latency line shown under the result has none. Its exact text, its absence without a loaded figure and its absence for an unfinished test should be pinned, so a wording slip is caught.

FormatLatencyLine is declared in two forms, one taking LatencyFigures and one taking a TestEnding, and no test here calls either. The contract in its header is precise: a finished test with both medians reads "Latency 12 ms idle, 180 ms loaded: grade D", the line is empty without a loaded figure, and it is empty for any outcome but a finished one. A change that breaks one of these rules would pass these tests unnoticed.

I want one new test that starts from a finished TestEnding and fills in its latency step by step. With no latency figures the expected line is empty. With only idleSeconds at 0.012 it is still empty, which matters because a careless version could print the idle half alone. Once loadedSeconds is 0.180 and the grade is "D", the full text is expected. I also set addedSeconds to 0.168, which is 0.180 less 0.012, so the figures agree with each other whichever of them the formatter reads.

Building on TestEnding rather than on bare LatencyFigures lets the same object check both overloads: the line made from ending.latency has to equal the line made from the ending. The outcome check comes last, while every figure is still set, so an empty line for outcomes 1, 2, 100 and 106 can only come from the outcome. If the formatter ignored the outcome, a cancelled test (outcome 2) with these figures would give the full grade D text. The present tests would accept that, and the new one fails on it.

I leave the line with a loaded figure but no idle one out of the exact comparisons, because the header says only that the missing part is omitted and does not give the resulting wording. The test uses the members of LatencyFigures directly, so I include bandwidth/latency_figures.h by name instead of relying on bandwidth/ending.h to bring it in. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "bandwidth/ending.h"
+#include "bandwidth/latency_figures.h"
 #include "bandwidth/request.h"
 #include "frontend/history_notice.h"
 #include "frontend/result_line.h"
@@ -69,6 +70,26 @@
     }
 }
 
+// 180 ms loaded less 12 ms idle is 168 ms added by the load. Without a loaded figure there is no
+// line, even when the idle one is known.
+TEST(LatencyLine, NeedsALoadedFigureAndAFinishedTest) {
+    TestEnding ending;
+    ending.outcome = OutcomeFinished;
+    EXPECT_EQ(FormatLatencyLine(ending), "") << "latency not measured";
+    ending.latency.idleSeconds = 0.012;
+    EXPECT_EQ(FormatLatencyLine(ending), "") << "no loaded figure";
+    ending.latency.loadedSeconds = 0.180;
+    ending.latency.addedSeconds = 0.168;
+    ending.latency.grade = "D";
+    EXPECT_EQ(FormatLatencyLine(ending), "Latency 12 ms idle, 180 ms loaded: grade D");
+    EXPECT_EQ(FormatLatencyLine(ending.latency), FormatLatencyLine(ending));
+
+    for (const unsigned outcome : {1u, 2u, 100u, 106u}) {
+        ending.outcome = outcome;
+        EXPECT_EQ(FormatLatencyLine(ending), "") << outcome;
+    }
+}
+
 // 1000000 bytes read by 2000 ms give 8 megabits over 2 s, a rate of 4.0. The rate needs only the
 // last read; time to first byte and transfer time also need the first byte.
 TEST(Measurement, TheRateIsTakenOverTheTotalTime) {
